Several checks in the sensing tests pass even when the behaviour they stand for is broken. The minix test on the open line never receives a byte, so it cannot tell a fresh level byte from an old one. The soundoff test would accept a busy wait that returned at once. Some busy-bit cases expect exactly what the previous case left behind, and the panel clock is compared only after a pacing delay has returned. Make these tests fail when a stale byte is used, a wait is skipped, a reading changes nothing or the clock stands still mid-delay. Keep every existing check.

The weakest spot is the minix test on the open line. Its comment promises a fresh byte, with whatever came before dropped, but `TimetablePort::ReadByte` always returns `std::nullopt` and `DiscardInput` only increments `discards`. The three `SenseSignal` calls therefore never obtain a level, and the test can only count opens, closes and discards.

That count says nothing about order. If the program read a byte first and discarded the input afterwards, `discards` would still be 3 and the test would pass, although each reading would then be an old one. The property that matters is which byte ends up in `st.signalReading`, so the port has to have bytes to give.

The port already models its busy line as intervals in virtual seconds, so I give received bytes the same treatment: a list of arrival times and values. `DiscardInput` keeps its counter and also drops every byte whose arrival time is not later than the clock. `ReadByte` returns the first remaining byte if it arrives within the timeout, after sleeping until that moment. Otherwise it sleeps for the timeout and returns nothing.

A simpler option is a single fixed byte that every `ReadByte` returns. That would give the test a level, but it could not separate a byte that was already waiting from one that arrives during the read, and this distinction is the whole point. Arrival times also let a byte come too late, which a fixed byte cannot express.

Take a look at time `now` with 0x3F already received and 0x05 due 0.05 s later. With the present port no byte exists, so `st.signalReading` is not even compared. With the timetable, a correct look discards 0x3F, waits and reads 5, while a look that reads before discarding gets 63 and fails. The loop uses the levels 5, 30 and 20, so each expected reading differs from the one before it.

The range gives a second witness. After those three looks `signalLow` must be 5 and `signalHigh` must be 30, so an old 63 that widened the range would show up there too. The existing checks on opens, closes, discards and the open line stay as they are.

Two further cases follow from the same timetable. If only an old byte is waiting and nothing new comes, the look must keep the previous reading of 50 and the range from 10 to 60. If a byte arrives one second after the look began, that look must end within `receiver::kMinixTimeoutSeconds` plus a small margin and keep 50. The next look, two seconds after the start, must drop the late 0x3F and read the 0x1E that arrives shortly afterwards, which is 30.

The timing in the late case needs some slack, because polls of the headless machine take a little virtual time. The fresh byte is due 0.05 s after the second look starts, which is far longer than a few polls and well inside the 0.2 s the program waits. I take the times from `ctx.io.clock.Monotonic()`, the same clock the port asks, so no offset between two time scales can creep in.

`SilentWithoutSound` has a different gap. It runs `BusyWait` once with `pauseBusy` 2 and only requires that no tone was recorded. A `BusyWait` that returned immediately would satisfy that. I add that `statusReads` exceeds 1, which shows that readings were taken after the first one. I do not pin the exact count here, since what this test owes is silence during a wait that really took place.

The same test says nothing about a wait with `pauseBusy` 1, which holds until the signal has gone. I add that wait with a channel that drops 5.5 s later, and require that the clock has passed the drop, that `scanOn` is still -1 and that no tone has been recorded. The clock check matters for the same reason as the read count: without it the silence could come from a wait that never happened.

In the busy-bit table the problem is the order of the cases. The statuses run 0x40, 0xF0, 0xB0, 0x00, so the two busy ones are adjacent and so are the two quiet ones. When 0x00 is sensed, `busyNow` is already false, `signalLevel` is already -1 and the lamp pixel is already 8 from the 0xB0 case, while `busySeen` has just been set to 0. A reading that updated nothing would pass that case.

Alternating the cases as 0x40, 0xB0, 0xF0, 0x00 solves this without touching any expectation. Now 0xF0 must turn the level from -1 to 20 and the pixel from 8 to 10, and 0x00 must turn both back. Writing opposite values into the state before each case would also work for `busyNow` and `signalLevel`, but it would not reset the pixel, so the order is the better tool.

The pacing check on the panel clock compares `Shown()` only after `PacingDelay` has returned. A delay that left the fields alone for 1000 s and drew them once at the end would pass. I need a look at the panel in the middle of the delay, and the delay offers no callback. An Esc provides one, because a long pacing delay throws `platform::QuitRequest` when it sees that key, and whatever the panel shows at that point was drawn on the way.

The new case starts three such delays in a row from 23:58:30 and sends the Esc 60 s into each. The clock then stands near the middle of 23:59, 00:00 and 00:01, so the short time the delay needs to notice the key cannot move it into another minute. A delay that draws only at its end would still show 23:58 after the first Esc. The second round also crosses midnight, so the date field has to change to 01-01-1995 as well. The trailing `Poll` clears the Esc if the quit left it in the buffer, so it cannot cut the next delay short.

@@ -34,7 +34,14 @@
         std::uint8_t status;
         bool busyNow;
         float level;
-    } cases[] = {{0x40, true, 20}, {0xF0, true, 20}, {0xB0, false, -1}, {0x00, false, -1}};
+    } cases[] = {
+        // Busy and quiet take turns, so that no case finds its answer in what
+        // the one before it left in the state and on the screen.
+        {0x40, true, 20},
+        {0xB0, false, -1},
+        {0xF0, true, 20},
+        {0x00, false, -1},
+    };
     for (const auto& c : cases) {
         st.busySeen = 0;
         rx().ForceModemStatus(c.status);
@@ -107,6 +114,8 @@
 public:
     platform::Clock* clock = nullptr;
     std::vector<std::pair<double, double>> busy;  // [from, to) in virtual seconds
+    // Received bytes, each with the virtual second it arrives, in that order.
+    std::vector<std::pair<double, std::uint8_t>> bytes;
     int statusReads = 0;
     int opens = 0, closes = 0, discards = 0;
     std::function<void()> onStatusRead;
@@ -119,10 +128,26 @@
         ++closes;
         open_ = false;
     }
-    void DiscardInput() override { ++discards; }
+    // Drops what has arrived by now; what is still to come stays due.
+    void DiscardInput() override {
+        ++discards;
+        const double t = clock->Monotonic();
+        std::erase_if(bytes, [t](const auto& arrival) { return arrival.first <= t; });
+    }
     bool IsOpen() const override { return open_; }
     bool Write(const std::uint8_t*, std::size_t) override { return true; }
-    std::optional<std::uint8_t> ReadByte(double) override { return std::nullopt; }
+    // The next byte, awaited on the virtual clock for as long as asked.
+    std::optional<std::uint8_t> ReadByte(double timeoutSeconds) override {
+        const double t = clock->Monotonic();
+        if (bytes.empty() || bytes.front().first > t + timeoutSeconds) {
+            clock->Sleep(timeoutSeconds);
+            return std::nullopt;
+        }
+        const auto [at, byte] = bytes.front();
+        bytes.erase(bytes.begin());
+        if (at > t) clock->Sleep(at - t);
+        return byte;
+    }
     std::uint8_t ModemStatus() override {
         ++statusReads;
         if (onStatusRead) onStatusRead();
@@ -248,20 +273,73 @@
     st.pauseBusy = 2;
     port->busy = {{0, 1e9}};
     scan::BusyWait(ctx);
+    EXPECT_GT(port->statusReads, 1);  // the dwell did take place
     EXPECT_TRUE(hl().Tones().empty());
+
+    // The hold is as quiet, from its start until it moves on.
+    const double drop = ctx.io.clock.Monotonic() + 5.5;
+    st.pauseBusy = 1;
+    port->busy = {{0, drop}};
+    scan::BusyWait(ctx);
+    EXPECT_GT(ctx.io.clock.Monotonic(), drop);  // it held until the signal went
+    EXPECT_EQ(st.scanOn, -1);
+    EXPECT_TRUE(hl().Tones().empty());
 }
 
 // The "minix" level byte is read on the line that is open: a fresh byte
-// (what came before is dropped), and the receiver's channel is never closed.
+// (the 63 that came before each look is dropped, and enters neither the
+// reading nor the range), and the receiver's channel is never closed.
 TEST_F(BusyWait, MinixReadsOnTheOpenLine) {
     st.signalInput = "minix";
     ctx.io.serial.Open(true);
     const int opens = port->opens, closes = port->closes;
-    for (int i = 0; i < 3; ++i) scan::SenseSignal(ctx);
+    for (const int level : {5, 30, 20}) {
+        const double now = ctx.io.clock.Monotonic();
+        port->bytes = {{now, 0x3F}, {now + 0.05, static_cast<std::uint8_t>(level)}};
+        scan::SenseSignal(ctx);
+        EXPECT_EQ(st.signalReading, level);
+    }
+    EXPECT_EQ(st.signalLow, 5);
+    EXPECT_EQ(st.signalHigh, 30);
     EXPECT_EQ(port->opens, opens);
     EXPECT_EQ(port->closes, closes);
     EXPECT_EQ(port->discards, 3);
     EXPECT_TRUE(ctx.io.serial.IsOpen());
+}
+
+// An old byte is no answer when no new one comes: reading and range stay.
+TEST_F(BusyWait, OldMinixByteAloneIsNoReading) {
+    st.signalInput = "minix";
+    ctx.io.serial.Open(true);
+    st.signalReading = 50;
+    st.signalHigh = 60;
+    st.signalLow = 10;
+    port->bytes = {{ctx.io.clock.Monotonic(), 0x3F}};
+    scan::SenseSignal(ctx);
+    EXPECT_EQ(st.signalReading, 50);
+    EXPECT_EQ(st.signalHigh, 60);
+    EXPECT_EQ(st.signalLow, 10);
+}
+
+// A byte that comes once the wait for it is over belongs to no look: the one
+// that missed it keeps the old reading, and the next one drops it.
+TEST_F(BusyWait, LateMinixByteIsNotTheNextReading) {
+    st.signalInput = "minix";
+    ctx.io.serial.Open(true);
+    st.signalReading = 50;
+    st.signalHigh = 60;
+    st.signalLow = 10;
+    const double start = ctx.io.clock.Monotonic();
+    port->bytes = {{start + 1, 0x3F}, {start + 2.05, 0x1E}};
+    scan::SenseSignal(ctx);
+    EXPECT_EQ(st.signalReading, 50);
+    EXPECT_LT(ctx.io.clock.Monotonic() - start, receiver::kMinixTimeoutSeconds + 0.05);
+
+    ctx.io.clock.Sleep(start + 2 - ctx.io.clock.Monotonic());
+    scan::SenseSignal(ctx);
+    EXPECT_EQ(st.signalReading, 30);
+    EXPECT_EQ(st.signalHigh, 60);
+    EXPECT_EQ(st.signalLow, 10);
 }
 
 // Keys due at given virtual times, then a long wait.
@@ -417,4 +495,18 @@
     EXPECT_EQ(Shown(), "00:15 01-01-1995");
 }
 
+// Cut short by an Esc, a pacing delay leaves on the panel what it drew on its
+// way: the clock's minute and day, not those it began in.
+TEST_F(PanelClock, FollowsTheClockBeforeAPacingDelayEnds) {
+    ShowStatus();
+    st.pauseScan = 100000;  // 1000 s
+    // From 23:58:30 on, each Esc comes about the middle of the next minute.
+    for (const char* shown : {"23:59 31-12-1994", "00:00 01-01-1995", "00:01 01-01-1995"}) {
+        KeysAt(hl(), {{60.0, keys::kEsc}});
+        EXPECT_THROW(scan::PacingDelay(ctx), platform::QuitRequest) << shown;
+        EXPECT_EQ(Shown(), shown);
+        ctx.io.keyboard.Poll();  // the Esc, if the quit left it behind
+    }
+}
+
 }  // namespace
